When a ROW in an XML data packet holds a value its field cannot read, or a RowState that is no number, the error names the value but not where it is. In a packet of thousands of rows that leaves the user searching by hand, and the packets we write put DATAPACKET on one line. These messages should also give the number of the row and the line and column in the text. They also quote the bad value whole, however long, so a damaged blob fills the message. Long values should be shortened there, with their length stated.

Two failures can come out of a ROW's attributes. One is a RowState that does not convert to a number, and the other is a field value that readValue cannot turn into the field's kind. Both messages describe the value, and the second also names the field and its fieldtype, but neither says which row is at fault. XML errors raised through xmlFail are better off, because they carry the line and column of the parser.

The cause of the difference is where the failures are raised. readValue is a free function that receives a PacketField and a text, so it knows nothing of the row or of the XML stream. The RowState failure is raised inside the Reader, where both are at hand, and simply does not use them.

A line number alone would not be enough. The packet writer puts DATAPACKET on one line, so for our own packets the line number hardly distinguishes one row from another. The column does distinguish them, but a large column number is awkward to use without an editor that jumps to it. The ordinal number of the row is what a person can count or look up, so I want all three: row, line and column.

The row number can come from m_packet.rows.size() + 1. Each ROW is appended to m_packet.rows after its attributes are read, so while those attributes are being handled the list holds exactly the rows before the current one. The number therefore starts at 1 and counts ROW elements, including both halves of a modified row in a change log. Elements other than ROW are not appended and do not count. No separate counter is needed, and so none can drift out of step.

For the value failure I consider passing the row number and the position into readValue. Formatting a position string for every attribute would be wasted work in the normal case, and passing three loose numbers makes a conversion function depend on the reader. Letting readValue report failure and leaving the message to the Reader is cleaner. readTime and readDate already work that way, with a bool pointer.

I use std::optional<QVariant> as the result instead of another bool pointer. The local ok and the code that sets it can stay as they are, the returns of text convert implicitly, and only the final failure branch turns into std::nullopt. An invalid QVariant would not serve as the failure signal, because in a row it already means null, and mixing the two would let a bad value pass as a missing one.

On the Reader side, a small position() gives the "line, column" text, and xmlFail uses it too, so its wording for XML errors stays "(line 2, column 14)" in form. A rowFail then appends the row number and that position to any message about the current ROW. It substitutes all its parts in one arg call, which matters because the message already contains text from the packet: a value such as "%2" must not be taken as a placeholder by a later arg. The same holds for the call that builds the field message.

The second weakness is the quoted text. The message includes the whole attribute value, and for a bin.hex field that value can be very large. A single wrong character in a blob then produces an error text as long as the blob, in which the useful words come last. I add quoted(), which returns a value of up to 60 characters in quotes unchanged, and otherwise gives the first 60 characters, three dots and the full length. Sixty is enough to recognise a date, a number or the start of a text. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so the message never ends in half a character.

Take a packet with an i4 field Edad whose third row has Edad="12.0". Today the message is "Invalid XML data packet: field 'Edad': '12.0' is not a i4 value". With the change it becomes "Invalid XML data packet: field 'Edad': '12.0' is not a i4 value (row 3, line 1, column 412)", where the column depends on the text before it. The column is probably that of the end of the ROW start tag, since the parser has already read all its attributes by then. That is close enough to find the row, and the field name does the rest.

Now take a bin.hex field Foto whose value is 40000 characters with a stray character in it. Today all 40000 characters appear between the quotes. Afterwards the message has the first 60 characters followed by "...' (40000 characters) is not a bin.hex value" and then the row and position. A RowState="x" in the second row changes from "RowState 'x' is not a number" to the same words with "(row 2, line 1, column …)" behind them.

What is accepted and what is refused does not change, and the exception type stays DataPacketError, because rowFail ends in fail. The beginning of each message is also the same for values of up to 60 characters, so code or tests that look for a fragment such as "is not a i4 value" still find it. A comparison with the complete message would notice the suffix, and that still has to be checked. ClientDataSet.cpp calls packetFieldFor for its definitions, and that function is not involved.

Tests should pin the row number with a bad value in a row after the first, and once more after a pair of rows with states 1 and 8, to show that both count. A packet spread over several lines should give the right line number. For shortening, a value of exactly 60 characters must appear whole and one of 61 must be cut and show its length. One case should place a surrogate pair across the cut, and one should use a bad value containing "%1" to show that it comes through literally.

@@ -21,6 +21,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace tarvelo::dataset {
 
 namespace {
@@ -32,6 +34,22 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw DataPacketError(u"Invalid XML data packet: "_s + message);
+}
+
+// The longest value a message quotes whole.
+constexpr qsizetype MaxQuoted = 60;
+
+// A ROW value in quotes, as a message shows it. A blob or a memo can be very long, so a value over
+// MaxQuoted is cut there and followed by its full length.
+QString quoted(QStringView text)
+{
+    if (text.size() <= MaxQuoted)
+        return u"'%1'"_s.arg(text);
+    qsizetype end = MaxQuoted;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return u"'%1...' (%2 characters)"_s.arg(text.left(end), QString::number(text.size()));
 }
 
 // string.uni is the one type whose WIDTH counts bytes, two per character, so readField halves it
@@ -132,10 +150,10 @@
     return date;
 }
 
-// Turns one ROW attribute into the field's canonical value. Text its kind cannot read ends the
-// read with a message naming the field, the text and the packet's type. A String value is returned
-// exactly as given, surrounding spaces included.
-QVariant readValue(const PacketField &field, const QString &text)
+// Turns one ROW attribute into the field's canonical value. Text its kind cannot read gives
+// nullopt, and the Reader, which knows the row and the position, raises the error. A String value
+// is returned exactly as given, surrounding spaces included.
+std::optional<QVariant> readValue(const PacketField &field, const QString &text)
 {
     const FieldKind kind = field.def.kind;
     bool ok = true;
@@ -202,7 +220,7 @@
     }
     }
     if (!ok)
-        fail(u"field '%1': '%2' is not a %3 value"_s.arg(field.def.name, text, field.fieldType));
+        return std::nullopt;
     return value;
 }
 
@@ -316,15 +334,29 @@
     }
 
 private:
+    // Where the parser stands in the text, as messages give it.
+    QString position() const
+    {
+        return u"line %1, column %2"_s.arg(m_xml.lineNumber()).arg(m_xml.columnNumber());
+    }
+
     // Prefers the parser's own error together with its position, and uses the given message only
     // when the stream has reported no error.
     [[noreturn]] void xmlFail(const QString &message)
     {
         if (m_xml.hasError())
-            fail(u"%1 (line %2, column %3)"_s.arg(m_xml.errorString())
-                     .arg(m_xml.lineNumber())
-                     .arg(m_xml.columnNumber()));
+            fail(u"%1 (%2)"_s.arg(m_xml.errorString(), position()));
         fail(message);
+    }
+
+    // For a failure in the attributes of the current ROW. That row is not in m_packet.rows yet, so
+    // its number, counted from 1, is one more than the rows read. The number is given besides the
+    // position because write() puts all rows on one line.
+    [[noreturn]] void rowFail(const QString &message)
+    {
+        // One arg call for all parts, so a '%' in a quoted value is never taken as a placeholder.
+        fail(u"%1 (row %2, %3)"_s.arg(message, QString::number(m_packet.rows.size() + 1),
+                                      position()));
     }
 
     // readNextStartElement also returns false on a parse error, so each loop over children ends
@@ -462,13 +494,19 @@
                     bool ok = false;
                     row.rowState = a.value().toInt(&ok);
                     if (!ok)
-                        fail(u"RowState '%1' is not a number"_s.arg(a.value()));
+                        rowFail(u"RowState %1 is not a number"_s.arg(quoted(a.value())));
                     continue;
                 }
                 const int index = byName.value(name, -1);
                 if (index < 0)
                     continue; // an attribute of no field (another writer's bookkeeping)
-                row.values[index] = readValue(m_packet.fields.at(index), a.value().toString());
+                const PacketField &field = m_packet.fields.at(index);
+                const QString text = a.value().toString();
+                const std::optional<QVariant> value = readValue(field, text);
+                if (!value)
+                    rowFail(u"field '%1': %2 is not a %3 value"_s.arg(field.def.name, quoted(text),
+                                                                      field.fieldType));
+                row.values[index] = *value;
                 present[index] = true;
             }
             // With fields A and B, a row RowState="1" A="1" B="2" followed by RowState="8" B="5"
